The apartment tests repeat the same cleanup by hand: enter a COM apartment and leave it only if entering succeeded, take a callback from the client and release it later. A failed ASSERT between the two halves returns early and skips the second half. The test thread then stays in its apartment, or a callback reference is never given back, which can disturb the tests that follow. Please make that cleanup happen on early returns too, and state the apartment rule once instead of in three places. What the tests check, and the order in which things are released, should stay as they are.

The rule "call CoUninitialize only after a successful CoInitializeEx" is written three times in three forms. The worker thread keeps the HRESULT in a local called entered and tests it at the end. The fixture keeps a bool member entered_, sets it after the ASSERT and tests it in TearDown. The test that starts 100 clients relies on its opening ASSERT and calls CoUninitialize as its last statement.

The third form is the weak one. Inside the loop, ASSERT_EQ on client.GetCallback returns from the test body when it fails, so the CoUninitialize after the loop is not reached. If the call fails for i equal to 37, the failure message says "client 37", and the test thread keeps an apartment that nothing leaves any more.

That matters beyond the failing test, because GoogleTest normally runs the following tests on the same thread. A later CoInitializeEx there returns S_FALSE instead of S_OK, and SUCCEEDED accepts both. The next test therefore starts in an apartment left over from the previous one, and nothing reports it. One failure can then influence others, which makes the first one harder to read.

Callback references have the same shape. In CallsFromAnotherApartmentRunOnTheClientThread, the first GetCallback succeeds and a second one is asserted. If the second fails, the test returns while the first pointer still has its reference. In AfterTheClientEndedItsCallbackFailsAndItsObjectIsGone, the ASSERT on WaitForHeldRequest stands between taking the callback and releasing it, so a timeout after kPatience also loses a reference. The fixture then leaves the apartment with a proxy still outstanding.

Both problems are pairs of calls whose second half depends on control flow, and a destructor is the usual C++ answer. I want one small class that enters the apartment in its constructor and leaves it in its destructor if entering succeeded. ApartmentScope does this and exposes the HRESULT through Entered, because the callers need it: the tests assert on it, and the worker reports it through setUp_. Copying is deleted, since a copy would leave the apartment twice.

For the callback I prefer std::unique_ptr with a deleter that calls Release over a handwritten smart pointer. It already has get, reset, move semantics and the null check, so the only new code is the deleter and a short function that fills the holder. TakeCallback returns the HRESULT of client.GetCallback unchanged, so the tests keep asserting S_OK and print the actual code on failure. If no pointer was handed out, the holder stays null and the deleter is not called.

An alternative is to replace the ASSERTs with EXPECTs so that the cleanup lines are always reached. That would be worse: after a failed GetCallback the next line would call through a null pointer. Another option is to add a Release or CoUninitialize before each early return, but an ASSERT macro has no place for such code, and it would add more copies of the rule that I want to state once.

In the worker, the order of destruction carries the meaning. A proxy has to be released while its apartment still exists, which the present code ensures by placing callback->Release() before CoUninitialize. With locals, the apartment is declared first and the callback second, so the callback is destroyed first. I keep the reason in a comment at the declaration, because somebody could otherwise swap the two lines without noticing the effect.

A concrete case for the worker is CoInitializeEx failing with RPC_E_CHANGED_MODE. At present entered holds that code, setUp_ receives it, the body is skipped and CoUninitialize is not called. Under the new lines apartment.Entered() returns the same code, setUp_ receives it, the body is skipped, the empty CallbackPtr does nothing and the ApartmentScope destructor sees a failure and does nothing either. When entering succeeds but the client refuses a callback, setUp_ holds the client's error in both versions, and the apartment is left.

The fixture needs a little more care, because it enters the apartment only after the client has started and the model is loaded. A plain ApartmentScope member would enter it earlier, during construction. I use std::optional and emplace it at the point where CoInitializeEx stands today, so the sequence in SetUp does not move. If an earlier ASSERT in SetUp fails, the optional is still empty and there is nothing to leave, which is what the entered_ flag expresses now.

Leaving the apartment moves from the end of TearDown to the destruction of the fixture. The visible order stays the same: TearDown still releases the held requests first, then the apartment is left, then client_ is destroyed. This follows from declaring apartment_ after client_, since members are destroyed in reverse order, and a comment says so. GoogleTest constructs, runs and destroys a fixture on one thread, so CoUninitialize still matches the thread that called CoInitializeEx.

Two releases must remain at an explicit point. In the first test the second reference is given back before PrepThrough runs, which shows that the remaining reference is enough to call through the shared proxy, so again.reset() stays there. The test of the ended client expects a current count of 0 right after the release. If the holder waited for the end of the scope, its reference could still be counted at that check, so callback.reset() takes the place of the Release call. The first test's other reference can simply go at the end of the body: the transcript records requests, and a Release is not one.

In the loop over 100 clients, both objects live for one round. The callback is declared after the client, so it is destroyed before it, which matches the present order of callback->Release() followed by the client's destructor. The ApartmentScope stands outside the loop and therefore outlives every client and proxy. For i equal to 37 the same message appears on failure, but the holder, the client and the apartment are now all cleaned up on the way out.

No new test case is needed, because the helpers are exercised by the tests that use them, and the early-return paths only run when something else is already broken. What has to keep holding is the existing set of expectations: equal pointers for two callbacks in one apartment, the empty key from a client without a fixture, kServerUnavailable after Quit, and the count of zero. The count is the most useful one here, as a holder that released twice or not at all would probably show up in it. The only other requirement is the memory header for std::unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,37 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr wchar_t kSelect[] = L"@(=calldbpproc(\"SelectDocument\", \"'Open' QPT\", \"$(choosenDocument)\"))";
 constexpr wchar_t kConfirm[] = L"@(=calldbpproc(\"ConfirmNewModal\", \"NewModalFileName\", \"$(NewModalFileName)\"))";
+
+// Enters a single-threaded apartment on the current thread and leaves it when destroyed, which has
+// to happen on the same thread. Only a successful CoInitializeEx is balanced.
+class ApartmentScope {
+ public:
+  ApartmentScope() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ApartmentScope() {
+    if (SUCCEEDED(entered_)) CoUninitialize();
+  }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+  HRESULT Entered() const { return entered_; }
+
+ private:
+  const HRESULT entered_;
+};
+
+// Holds one reference to the client's callback and gives it back when it goes, also when a failed
+// ASSERT ends the test early. Must go before the apartment in which the callback was taken.
+struct ReleaseReference {
+  void operator()(IQRTCallback* callback) const { callback->Release(); }
+};
+using CallbackPtr = std::unique_ptr<IQRTCallback, ReleaseReference>;
+
+HRESULT TakeCallback(KestranaClient& client, CallbackPtr* callback) {
+  IQRTCallback* taken = nullptr;
+  const HRESULT hr = client.GetCallback(&taken);
+  callback->reset(taken);
+  return hr;
+}
 
 // A thread in an apartment of its own that asks the client through its own
 // proxy, as the add-in's dialog worker does.
@@ -45,16 +77,12 @@
   ApartmentThread(KestranaClient& client, std::function<void(IQRTCallback*)> body)
       : thread_([&client, body = std::move(body), this] {
           id_ = GetCurrentThreadId();
-          const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-          IQRTCallback* callback = nullptr;
-          setUp_ = SUCCEEDED(entered) ? client.GetCallback(&callback) : entered;
-          if (SUCCEEDED(setUp_)) {
-            body(callback);
-            callback->Release();
-          }
-          // Balances only a successful CoInitializeEx, and comes after the Release because a proxy
-          // must be let go while its apartment still exists.
-          if (SUCCEEDED(entered)) CoUninitialize();
+          // Declared before the callback and so destroyed after it, because a proxy must be let go
+          // while its apartment still exists.
+          const ApartmentScope apartment;
+          CallbackPtr callback;
+          setUp_ = SUCCEEDED(apartment.Entered()) ? TakeCallback(client, &callback) : apartment.Entered();
+          if (SUCCEEDED(setUp_)) body(callback.get());
         }) {}
   // Destroying a joinable std::thread terminates the process, so a test that returns early at a
   // failed ASSERT still has to join here.
@@ -82,34 +110,32 @@
     ASSERT_EQ(S_OK, client_.StartResult());
     std::wstring error;
     ASSERT_EQ(S_OK, client_.LoadFixture(L"[client]\ncurrent document = 1001\n[document 1001]\n", &error)) << error;
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    // Reached only when the ASSERT above passed, so TearDown never leaves an apartment that was
-    // not entered.
-    entered_ = true;
+    apartment_.emplace();
+    ASSERT_TRUE(SUCCEEDED(apartment_->Entered()));
   }
 
   void TearDown() override {
     // A dialog left open must not keep the client's thread from ending.
     client_.Core().ReleaseAllHeldRequests(Reply::Failure(E_ABORT));
-    if (entered_) CoUninitialize();
   }
 
   KestranaClient client_;
-  bool entered_ = false;
+  // Empty until SetUp enters the apartment. Declared after client_, so that the test thread leaves
+  // its apartment before the client is destroyed.
+  std::optional<ApartmentScope> apartment_;
 };
 
 TEST_F(PdmApartmentTest, CallsFromAnotherApartmentRunOnTheClientThread) {
-  IQRTCallback* callback = nullptr;
-  ASSERT_EQ(S_OK, client_.GetCallback(&callback));
-  IQRTCallback* again = nullptr;
-  ASSERT_EQ(S_OK, client_.GetCallback(&again));
-  EXPECT_EQ(callback, again) << "one proxy per apartment, as on Windows";
-  // Each GetCallback hands out a reference of its own, even when the pointer is the same, so both
-  // must be released.
-  again->Release();
-
-  EXPECT_EQ(L"1001", PrepThrough(callback, L"#ZELKEY").text);
-  callback->Release();
+  CallbackPtr callback;
+  ASSERT_EQ(S_OK, TakeCallback(client_, &callback));
+  CallbackPtr again;
+  ASSERT_EQ(S_OK, TakeCallback(client_, &again));
+  EXPECT_EQ(callback.get(), again.get()) << "one proxy per apartment, as on Windows";
+  // Each holder has a reference of its own, even when the pointer is the same, so the proxy stays
+  // usable through the first one.
+  again.reset();
+
+  EXPECT_EQ(L"1001", PrepThrough(callback.get(), L"#ZELKEY").text);
 
   const std::vector<TranscriptEntry> transcript = client_.Core().Transcript();
   const TranscriptVerifier verifier(transcript);
@@ -213,8 +239,8 @@
 
 TEST_F(PdmApartmentTest, AfterTheClientEndedItsCallbackFailsAndItsObjectIsGone) {
   client_.Core().HoldRequestsMatching(RequestMatcher::Containing(RequestKind::kPrep, L"calldbpproc"));
-  IQRTCallback* callback = nullptr;
-  ASSERT_EQ(S_OK, client_.GetCallback(&callback));
+  CallbackPtr callback;
+  ASSERT_EQ(S_OK, TakeCallback(client_, &callback));
   // Starts as S_OK, so the failure expected below must have come from the call that was held.
   TextResult dialog{S_OK, {}};
   ApartmentThread worker(client_, [&](IQRTCallback* own) { dialog = PrepThrough(own, kSelect); });
@@ -225,8 +251,9 @@
   client_.Quit();
   worker.Join();
   EXPECT_EQ(kServerUnavailable, dialog.hr) << "the open dialog ended with the program";
-  EXPECT_EQ(kServerUnavailable, PrepThrough(callback, L"#ZELKEY").hr);
-  callback->Release();
+  EXPECT_EQ(kServerUnavailable, PrepThrough(callback.get(), L"#ZELKEY").hr);
+  // Given back here, not at the end of the test, so that the count below is the final one.
+  callback.reset();
   // Zero, not one: the client's own reference is gone as well.
   EXPECT_EQ(0u, client_.CallbackReferencesForTesting().current);
   // Only the dialog is recorded, with 0x800706BA, the HRESULT form of Win32 error 1722 (0x6BA).
@@ -240,18 +267,18 @@
 }
 
 TEST(PdmClientThreadTest, ClientsOneAfterAnotherOutnumberWhatAProcessMayStartApartmentsFor) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ApartmentScope apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.Entered()));
   for (int i = 0; i < 100; ++i) {
     // Built and destroyed in every round, so a client that kept its thread or apartment would add
-    // up over 100 rounds. The proxy is released before its client goes.
+    // up over 100 rounds. The callback is declared second, so the proxy is released before its
+    // client goes.
     KestranaClient client;
-    IQRTCallback* callback = nullptr;
-    ASSERT_EQ(S_OK, client.GetCallback(&callback)) << "client " << i;
+    CallbackPtr callback;
+    ASSERT_EQ(S_OK, TakeCallback(client, &callback)) << "client " << i;
     // No fixture was loaded, so there is no current document and its key is empty.
-    EXPECT_EQ(L"", PrepThrough(callback, L"#ZELKEY").text);
-    callback->Release();
-  }
-  CoUninitialize();
+    EXPECT_EQ(L"", PrepThrough(callback.get(), L"#ZELKEY").text);
+  }
 }
 
 // Both clients are alive when the ids are compared; after one ended, Windows could give its thread
